Loading a long sound takes far more memory than the sound itself. While the samples are converted to the output's format, the loader still holds the file's bytes and SDL's decoded samples, and the whole converted sound sits in SDL's audio stream before it is copied out. Loading should let go of the file's bytes before conversion starts, and a sound already at the output's rate should no longer pass through a complete second copy in the stream. The decoded samples, lengths, limits and error messages must stay as they are, for resampled files too.

The cost lies in how `Load` and `Decode` share the work. `Load` reads the whole file into `data` and calls `Decode(data, *sound)`, and `Decode` does everything else in one go: the checks, SDL's WAV decoding, the conversion and the copy into `out`. Because `data` belongs to the caller, it stays allocated until `Decode` returns, although nothing reads it once `SDL_LoadWAV_RW` has succeeded. From then on the samples are in `raw`, a buffer of SDL's own that goes back through `SDL_FreeWAV`.

The second cost is in the conversion. The present code puts every frame into the stream with a single `SDL_AudioStreamPut`, and only afterwards drops `wav`. At the end of that call the file's bytes, the decoded samples and the converted sound all exist at once. SDL probably also keeps a working buffer sized by the largest put. After that the converted sound is held twice, once in the stream and once in `out`, until `SDL_AudioStreamGet` has copied it.

Take a file of five minutes, 16-bit stereo at 48000 Hz. It has 14,400,000 frames of 4 bytes, so its data is 57,600,000 bytes, which fits under `kMaxFileBytes`. The mono result is 28,800,000 bytes. Under the present lines the put ends with about 57.6 MB of file, 57.6 MB of `raw` and 28.8 MB in the stream, which is 144 MB before any working buffer of SDL's.

With the work split, the peak for the same file is the moment when SDL has just decoded it: file and decoded samples, about 115 MB. The file's bytes go next. The conversion then holds 57.6 MB of samples, 28.8 MB of `out` and one small piece in the stream, so about 86 MB.

To release `data` at the right moment, `Load` has to regain control between decoding and conversion. I therefore cut `Decode` into `ReadWave`, which ends with SDL's samples in a `SourceWave`, and `ConvertWave`, which turns those into a `SoundBuffer`. `Decode` becomes the two calls in sequence. `Load` makes the same two calls and frees `data` in between. Having `Decode` take ownership of a vector would also work, but its signature is public, and the fuzz target and several tests pass it a span over bytes they own.

Freeing the vector needs a little care. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but may keep its capacity, and that would defeat the purpose. I assign a newly constructed empty vector instead, so that the old storage goes with the move. The local `bounded` stays inside `ReadWave`, so it too is gone before conversion begins.

At the output's own rate, conversion changes only the sample format and the channel count, so each output sample depends on its own frame alone. That makes it safe to feed the stream in pieces and read each one straight into its place in `out`. `ConvertInPieces` does this with 16384 frames at a time. The five-minute file takes 879 pieces, the last of 14,848 frames, and the stream has to hold about 32 KB of converted samples for a full piece instead of 28.8 MB.

I do not do the same when the rate differs. A resampler filters across neighbouring frames, and SDL may round the number of output frames for each put, so cutting the input could change samples at the joins or let the length drift. `Resample` keeps the single put, the early release of SDL's buffer, and the padding with silence followed by the cut to the true length. Its results therefore stay the same, and it still gains from the earlier release of the file.

One minute of 16-bit mono at 44100 Hz shows that gain. It has 2,646,000 frames, or 5,292,000 bytes, and becomes 2,880,000 frames, or 5,760,000 bytes. Today the file, `raw` and the stream's copy add up to about 16.3 MB when the put ends. With the file released first, the same point is at about 11 MB.

The piecewise path has to size `out` before it converts. `outFrames` is the right size, because at 48000 Hz the formula gives exactly `inFrames`. I still count what `SDL_AudioStreamGet` returns and shrink the buffer to that count, so a stream that delivers less cannot leave zeroes at the end. The flush comes before the last read, so anything the stream might hold back is collected by that read.

Failures need attention because `out` is now filled while errors can still occur. Today a failed put returns while `out` is still empty; in the piecewise path it could leave a half-written buffer. `ConvertWave` therefore clears `out` on any error from either path. The SDL message is captured by `SdlFailure` before that, and each failure keeps its present kind: `OutOfMemory` for a put or a flush, `CannotPlay` for a read or for a stream that cannot be created. The check for an empty result moves there as well, so it covers both paths.

The order of the checks stays the same. `ReadWave` starts with the test for empty bytes, which also catches a file that shrank to nothing between opening and reading, and then applies the size limits. These functions are outside the class, so the limits are now spelled `WaveDecoder::kMaxFileBytes` and so on. They live in the unnamed namespace and are declared ahead of `Load`, which leaves the decoding code where it is and needs nothing from the header.

Tests should pin the joins between pieces. A 16-bit mono ramp at 48000 Hz with 40,000 frames spans two full pieces and a part of 7,232 frames, and it must decode to exactly the same samples. Lengths of 1, 16384 and 16385 frames cover the boundaries. A stereo file longer than one piece, with both channels equal, should show no jump around frame 16384.

For the resampled path it is enough to check that a 44100 Hz file still gives its frame count scaled to 48000 Hz, with no silence left at the end. Loading a file through `Load` and passing the same bytes to `Decode` should also give equal buffers, since they now run the two steps separately. Peak memory is harder to assert portably, so I would leave that to a benchmark.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// A file as SDL decoded it, not yet in the output's format.
+struct SourceWave {
+    WavBuffer samples;
+    SDL_AudioSpec spec{};
+    std::size_t frameBytes = 0;
+    std::size_t frames = 0;
+    // What the frames come to at the output's rate.
+    std::size_t outFrames = 0;
+};
+
+// The two halves of decoding. They are apart so that the file's bytes, which only the first
+// one needs, can be freed before the second one allocates the sound.
+AudioError ReadWave(std::span<const std::uint8_t> bytes, SourceWave& wave);
+AudioError ConvertWave(SourceWave wave, SoundBuffer& out);
+
 } // namespace
 
 AudioError WaveDecoder::Load(const String& path, std::shared_ptr<const SoundBuffer>& out)
@@ -139,8 +154,13 @@
     // The file may have shrunk under us; the decoder judges what is left.
     data.resize(static_cast<std::size_t>(got));
 
+    SourceWave wave;
+    if (const AudioError e = ReadWave(data, wave))
+        return e;
+    // SDL's samples are a copy of their own. Assigning {} would keep the capacity.
+    data = std::vector<std::uint8_t>();
     auto sound = std::make_shared<SoundBuffer>();
-    if (const AudioError e = Decode(data, *sound))
+    if (const AudioError e = ConvertWave(std::move(wave), *sound))
         return e;
     sampler = SamplerChunk::Read(file);
     sampler.LimitTo(sound->size());
@@ -152,9 +172,19 @@
 AudioError WaveDecoder::Decode(std::span<const std::uint8_t> bytes, SoundBuffer& out)
 {
     out.clear();
+    SourceWave wave;
+    if (const AudioError e = ReadWave(bytes, wave))
+        return e;
+    return ConvertWave(std::move(wave), out);
+}
+
+namespace {
+
+AudioError ReadWave(std::span<const std::uint8_t> bytes, SourceWave& wave)
+{
     if (bytes.empty())
         return AudioError(AudioError::Kind::NotWave, kEmpty);
-    if (bytes.size() > kMaxFileBytes)
+    if (bytes.size() > WaveDecoder::kMaxFileBytes)
         return AudioError(AudioError::Kind::CannotPlay, kTooLong);
     SetWaveHints();
     std::vector<std::uint8_t> bounded;
@@ -167,18 +197,18 @@
     // A file within the size limit may decode to hundreds of megabytes (IMA ADPCM to four times
     // its size, at any rate and channel count), all of it before SDL returns.
     if (const std::optional<DecodedSize> size = DecodedSize::Of(bytes);
-        size && (size->bytes > kMaxDecodedBytes || size->outputFrames > kMaxFrames))
+        size && (size->bytes > WaveDecoder::kMaxDecodedBytes || size->outputFrames > WaveDecoder::kMaxFrames))
         return AudioError(AudioError::Kind::CannotPlay, kTooLong);
 
     RwHandle rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!rw)
         return SdlFailure(AudioError::Kind::OutOfMemory);
-    SDL_AudioSpec source{};
+    SDL_AudioSpec& source = wave.spec;
     Uint8* raw = nullptr;
     Uint32 rawLength = 0;
     if (!SDL_LoadWAV_RW(rw.get(), 0, &source, &raw, &rawLength))
         return SdlFailure(AudioError::Kind::NotWave);
-    WavBuffer wav(raw);
+    wave.samples.reset(raw);
 
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
     if (source.freq < 1000 || source.freq > 384000 || frameBytes == 0)
@@ -188,51 +218,102 @@
         return AudioError(AudioError::Kind::CannotPlay, kNoSound);
     const std::uint64_t outFrames
         = static_cast<std::uint64_t>(inFrames) * AudioSink::kSampleRate / static_cast<std::uint64_t>(source.freq);
-    if (outFrames > kMaxFrames)
+    if (outFrames > WaveDecoder::kMaxFrames)
         return AudioError(AudioError::Kind::CannotPlay, kTooLong);
-
+    wave.frameBytes = frameBytes;
+    wave.frames = inFrames;
+    wave.outFrames = static_cast<std::size_t>(outFrames);
+    return AudioError();
+}
+
+// How much of a sound passes through the stream at a time when its rate stays as it is.
+constexpr std::size_t kPieceFrames = 16384;
+
+// For a sound at the output's own rate. Each frame converts by itself there, so the sound goes
+// through the stream in pieces, straight into its place in `out`.
+AudioError ConvertInPieces(const StreamHandle& stream, const SourceWave& wave, SoundBuffer& out)
+{
+    try {
+        out.resize(wave.outFrames);
+    } catch (const std::bad_alloc&) {
+        return AudioError(AudioError::Kind::OutOfMemory);
+    }
+    std::size_t filled = 0;
+    for (std::size_t done = 0; done < wave.frames;) {
+        const std::size_t n = std::min(kPieceFrames, wave.frames - done);
+        const Uint8* piece = wave.samples.get() + done * wave.frameBytes;
+        if (SDL_AudioStreamPut(stream.get(), piece, static_cast<int>(n * wave.frameBytes)) != 0)
+            return SdlFailure(AudioError::Kind::OutOfMemory);
+        done += n;
+        if (done == wave.frames && SDL_AudioStreamFlush(stream.get()) != 0)
+            return SdlFailure(AudioError::Kind::OutOfMemory);
+        const int got = SDL_AudioStreamGet(
+            stream.get(), out.data() + filled, static_cast<int>((out.size() - filled) * sizeof(Sample)));
+        if (got < 0)
+            return SdlFailure(AudioError::Kind::CannotPlay);
+        filled += static_cast<std::size_t>(got) / sizeof(Sample);
+    }
+    out.resize(filled);
+    return AudioError();
+}
+
+// For a sound at any other rate. The resampler's filter spans neighbouring frames, so the sound
+// goes in whole: cut into pieces, it could come out different where they join.
+AudioError Resample(const StreamHandle& stream, SourceWave& wave, SoundBuffer& out)
+{
+    if (SDL_AudioStreamPut(stream.get(), wave.samples.get(), static_cast<int>(wave.frames * wave.frameBytes)) != 0)
+        return SdlFailure(AudioError::Kind::OutOfMemory);
+    wave.samples.reset();
+    // When resampling, the stream holds back the last few hundred frames even through a
+    // flush. Silence after the sound pushes them out; the result is cut back to the true
+    // length below.
+    // Unsigned 8-bit silence is 0x80; zero bytes there would be a full-scale step that
+    // the resampler's filter smears back into the last frames of the sound.
+    std::array<std::uint8_t, 4096> silence;
+    silence.fill(wave.spec.format == AUDIO_U8 ? 0x80 : 0);
+    const std::size_t silenceFrames = std::max<std::size_t>(4096, static_cast<std::size_t>(wave.spec.freq) / 20);
+    for (std::size_t left = silenceFrames * wave.frameBytes; left > 0;) {
+        const std::size_t n = std::min(left, silence.size() / wave.frameBytes * wave.frameBytes);
+        if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(n)) != 0)
+            return SdlFailure(AudioError::Kind::OutOfMemory);
+        left -= n;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return SdlFailure(AudioError::Kind::OutOfMemory);
+
+    try {
+        out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(Sample));
+    } catch (const std::bad_alloc&) {
+        return AudioError(AudioError::Kind::OutOfMemory);
+    }
+    const int n = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(Sample)));
+    if (n < 0)
+        return SdlFailure(AudioError::Kind::CannotPlay);
+    out.resize(std::min(static_cast<std::size_t>(n) / sizeof(Sample), wave.outFrames));
+    return AudioError();
+}
+
+AudioError ConvertWave(SourceWave wave, SoundBuffer& out)
+{
+    const SDL_AudioSpec& source = wave.spec;
     StreamHandle stream(
         SDL_NewAudioStream(source.format, source.channels, source.freq, AUDIO_S16SYS, 1, AudioSink::kSampleRate));
     if (!stream)
         return SdlFailure(AudioError::Kind::CannotPlay);
-    if (SDL_AudioStreamPut(stream.get(), raw, static_cast<int>(inFrames * frameBytes)) != 0)
-        return SdlFailure(AudioError::Kind::OutOfMemory);
-    wav.reset();
-    // When resampling, the stream holds back the last few hundred frames even through a
-    // flush. Silence after the sound pushes them out; the result is cut back to the true
-    // length below.
-    if (source.freq != AudioSink::kSampleRate) {
-        // Unsigned 8-bit silence is 0x80; zero bytes there would be a full-scale step that
-        // the resampler's filter smears back into the last frames of the sound.
-        std::array<std::uint8_t, 4096> silence;
-        silence.fill(source.format == AUDIO_U8 ? 0x80 : 0);
-        const std::size_t silenceFrames = std::max<std::size_t>(4096, static_cast<std::size_t>(source.freq) / 20);
-        for (std::size_t left = silenceFrames * frameBytes; left > 0;) {
-            const std::size_t n = std::min(left, silence.size() / frameBytes * frameBytes);
-            if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(n)) != 0)
-                return SdlFailure(AudioError::Kind::OutOfMemory);
-            left -= n;
-        }
-    }
-    if (SDL_AudioStreamFlush(stream.get()) != 0)
-        return SdlFailure(AudioError::Kind::OutOfMemory);
-
-    try {
-        out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(Sample));
-    } catch (const std::bad_alloc&) {
-        return AudioError(AudioError::Kind::OutOfMemory);
-    }
-    const int n = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(Sample)));
-    if (n < 0) {
+    const AudioError e = source.freq == AudioSink::kSampleRate ? ConvertInPieces(stream, wave, out)
+                                                               : Resample(stream, wave, out);
+    if (e) {
+        // Some of the sound may be in there already.
         out.clear();
-        return SdlFailure(AudioError::Kind::CannotPlay);
-    }
-    out.resize(std::min(static_cast<std::size_t>(n) / sizeof(Sample), static_cast<std::size_t>(outFrames)));
+        return e;
+    }
     if (out.empty())
         return AudioError(AudioError::Kind::CannotPlay, kNoSound);
     return AudioError();
 }
 
+} // namespace
+
 void WaveDecoder::ClearCache()
 {
     Cache().clear();
